The destination table in the writer tests checks nothing unless the tests run as root on a system with a `nobody` user: every row is skipped, although most rows concern no other user. A developer running the tests under an ordinary account learns nothing about links, modes, FIFOs, limits or killed saves.

Rows should run for whoever runs the tests, and be skipped only when something that row needs is missing, with the reason printed. The table should also cover refused destinations (read-only files, folders, size limits on new and hard-linked files) and saves made by an unprivileged user.

The loop over the destination rows starts with one condition, `!root || !nobodyEntry`, and when it holds the row is printed as skipped and the loop continues. The condition does not look at the row at all. Under an ordinary account all ten rows are therefore skipped and the test passes without having checked a single destination. Root on a system without a `nobody` user gets the same empty result.

When I go through the rows, only one of them really needs another user: the 0640 file that belongs to `nobody`. A new file, a symbolic link, a dangling link, a hard link, a FIFO, a 255-byte name, a file-size limit and a killed save all work in a folder that the person running the test owns. So the requirement belongs to each row, not to the table.

Removing the condition alone would not be enough, because root is also written into the data. `Listing` prints the login name of a file's owner, and nearly every row expects the word `root` there. The `file` helper also calls `chown` with owner 0 by default, which an ordinary account may not do. Both have to stop assuming root before the rows can run for anyone else.

For the owner, I make `Listing` print `self` when `st_uid` equals `geteuid()`, and the user's name or number otherwise. I could instead build each expected string from the current login name, but that would clutter all the rows and would fail for an account that has no passwd entry. `self` states what the rows mean, and the check stays as strict as before: a file that ends up with another owner still prints a different word.

For the helper, `file` no longer changes the owner, since a file that the test has just created already belongs to the right user. A second helper, `nobodys`, creates the same file and then hands it to `nobody`, and it keeps the reported failure when `chown` is refused. Only rows that need root call it.

Each row then says what it needs: nothing, user extended attributes, or the `nobody` user, which includes the root rights to act as that user. A small lambda, `missing`, turns an unmet need into the text for the skip message and returns a null pointer when the row can run. I prefer this to splitting the table into a root test and an ordinary one, because the fork, wait and listing code would then have to be shared or copied.

Extended attributes need some care. Some temporary file systems do not accept `user.` attributes, and today the row reports a failure in that case, though only root ever reaches it. If I let everyone run the row unconditionally, ordinary accounts could fail because of their file system rather than because of the codec. So I try `setxattr` on the test's own folder for ordinary accounts and skip the row when it is refused. Root still insists on the attribute, so nothing that is checked today becomes optional. A separate row with mode 0600 and no attribute keeps the mode check available to everyone.

Take the row "new file" under an ordinary account. Under the present lines the condition is true, the row's name is printed as skipped, and no save happens. Under the new lines the row needs nothing, so `missing` returns a null pointer and the save runs as the tester. `Listing` should then give `d.bmp 644 self new`, which is what the row expects. Run as root, the same row gives the same text, because root is then the tester.

`Saver::Nobody` exists today, but all ten rows use `Saver::Root`, so no row shows what an unprivileged saver meets. I rename `Root` to `Tester`, since that is now what it means, and add rows for `Nobody`. In a folder with mode 0777 that user can create a new file and can replace its own file, whose mode 0600 must survive. In a folder with mode 0755 owned by the tester, a new file, the tester's file, and a symbolic link to the tester's file must all be refused. The permission system itself forbids writing there, so the expected answer 0 and the untouched folder are safe to pin.

The two successful `Nobody` rows also guard the refused ones. If `nobody` could not even reach the test's folder, every refusal would look right for the wrong reason. The `chmod` of that folder to 0755 is already there, and the parent folders are probably open in the usual temporary location.

Refusals are also thin for the tester's own saves: the table has only one, the file-size limit on an existing file. The codec's reasons name a file with no write permission for anyone and a destination that is a directory, so I add both, each directly and through a symbolic link. The read-only row matters for root in particular, because the system would let root write to a 0444 file and only the codec's own rule refuses it. Through a link, the listing shows both that the link is still a link and that its target is as it was.

The file-size limit gets two more rows. For a new file the folder must stay empty. For a hard-linked file both names must still hold the old bytes: that file has to keep its identity so that both names share the picture, so it is probably written in place, and a refusal that came too late would damage both names. The picture is 64 by 64 at 24 bits, so its pixels alone take 12288 bytes, against three for the old content. For the hard-linked row I expect the answer 0 and `d.bmp 644 self old 2 links; h.bmp 644 self old 2 links`. The codec promises that refusals come before anything on disk is touched, and these rows hold it to that.

The hard-link setup is now used by two rows, so it becomes the helper `hardLinked` instead of a repeated lambda. The other setups stay in their rows, where they are read together with the expected result. Comments that describe the owner in a listing, or what the table covers, have to change with the behaviour.

I leave some destinations out on purpose. What happens when `nobody` saves over the tester's file in a folder open to everyone, or over its own file in a closed folder, depends on which route the file service chooses, and I would be guessing at the answer. The new expectations rest on the system's permission rules, on the documented refusals, or on results the table already pins for root. What remains to be checked is a full run under an ordinary account, above all the killed save, which must leave no temporary file there either.

@@ -335,8 +335,9 @@
 
 // What a folder holds, one entry per name in name order, "; " between them:
 // "name -> target" for a symbolic link, "name/" for a folder, "name |" for a
-// FIFO; for a file its mode, owner, content ("old", "new", or its size), its
-// link count when not 1 and the names of its user extended attributes.
+// FIFO; for a file its mode, owner ("self" for whoever runs the test, else the
+// user's name), content ("old", "new", or its size), its link count when not 1
+// and the names of its user extended attributes.
 std::string Listing(const std::string& folder, const Bytes& oldBytes, const Bytes& newBytes) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -360,7 +361,9 @@
             std::snprintf(mode, sizeof mode, " %o ", st.st_mode & 07777);
             const passwd* owner = getpwuid(st.st_uid);
             const Bytes content = ReadFile(path);
-            line += mode + std::string(owner ? owner->pw_name : std::to_string(st.st_uid)) +
+            const std::string who =
+                st.st_uid == geteuid() ? "self" : owner ? owner->pw_name : std::to_string(st.st_uid);
+            line += mode + who +
                     (content == newBytes ? " new" : content == oldBytes ? " old" : " " + std::to_string(content.size()));
             if (st.st_nlink != 1) line += " " + std::to_string(st.st_nlink) + " links";
             char attributes[1024];
@@ -373,7 +376,8 @@
     return out;
 }
 
-enum class Saver { Root, Nobody };                               // who saves
+enum class Needs { Nothing, UserXattrs, Nobody };                // what a row cannot run without (Nobody: root too)
+enum class Saver { Tester, Nobody };                             // who saves: whoever runs the test, or 'nobody'
 enum class Ending { Plain, FileSizeLimit, KilledMidway };        // what else happens to the saving process
 
 int gStuckSignal = -1;  // the killed row's child tells the test here that it is stuck mid-save
@@ -388,6 +392,7 @@
 // folder holds afterwards.
 struct DestinationRow {
     std::string what;
+    Needs needs;       // the row is skipped, saying so, where this is missing
     std::string name;  // the destination, in the row's own folder
     mode_t folderMode;
     std::function<pid_t(const std::string& folder)> make;  // a process to wait for, or 0
@@ -400,8 +405,10 @@
 // What only a real file system shows of the routes (save_route_test.cpp has
 // them all): owners, modes and extended attributes kept, links kept as links,
 // hard links sharing the new picture, a FIFO's reader, a name of 255 bytes, a
-// file-size limit that never kills the saver, and a save killed midway. Each
-// save runs in a child process.
+// file-size limit that never kills the saver, a save killed midway, and refused
+// destinations left as they were. Each save runs in a child process. Only the
+// rows about another user need root; the others run for whoever runs the test
+// (the one with an extended attribute where the temporary folder keeps them).
 TEST_F(WriterTest, EveryDestinationEndsAsItsRowSays) {
     const bool root = geteuid() == 0;
     const passwd* nobodyEntry = getpwnam("nobody");
@@ -409,6 +416,14 @@
     const gid_t nogroup = nobodyEntry ? nobodyEntry->pw_gid : 0;
     const mode_t umaskBefore = umask(022);
     chmod(dir_.Path("").c_str(), 0755);
+    // Root insists on user extended attributes; anyone else's temporary folder may do without.
+    const bool xattrs = root || setxattr(dir_.Path("").c_str(), "user.tag", "x", 1, 0) == 0;
+    // What a row needs and this run does not have, or null.
+    auto missing = [&](Needs needs) -> const char* {
+        if (needs == Needs::Nobody && (!root || !nobodyEntry)) return "root and a 'nobody' user";
+        if (needs == Needs::UserXattrs && !xattrs) return "user extended attributes in the temporary folder";
+        return nullptr;
+    };
 
     std::vector<std::uint32_t> px(64 * 64);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u);
@@ -422,42 +437,52 @@
     ASSERT_NE(big, MAP_FAILED);
     ASSERT_EQ(mprotect(big, bigBytes / 4, PROT_NONE), 0);
 
-    auto file = [&](const std::string& folder, const std::string& name, mode_t mode, uid_t owner = 0) {
+    // The tester's own file, and the same given to 'nobody' (root only).
+    auto file = [&](const std::string& folder, const std::string& name, mode_t mode) {
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
         chmod(path.c_str(), mode);
-        if (chown(path.c_str(), owner, owner == 0 ? 0 : nogroup) != 0) ADD_FAILURE() << "chown " << path;
         return pid_t{0};
+    };
+    auto nobodys = [&](const std::string& folder, const std::string& name, mode_t mode) {
+        file(folder, name, mode);
+        const std::string path = folder + "/" + name;
+        if (chown(path.c_str(), nobody, nogroup) != 0) ADD_FAILURE() << "chown " << path;
+        return pid_t{0};
+    };
+    auto hardLinked = [&](const std::string& folder) {
+        file(folder, "d.bmp", 0644);
+        return pid_t{link((folder + "/d.bmp").c_str(), (folder + "/h.bmp").c_str())};
     };
     auto nothing = [](const std::string&) { return pid_t{0}; };
     const std::string longName = std::string(251, 'n') + ".bmp";
     const std::vector<DestinationRow> rows = {
-        {"new file", "d.bmp", 0755, nothing, Saver::Root, Ending::Plain, 1, "d.bmp 644 root new"},
-        {"mode 0600 and an extended attribute", "d.bmp", 0755,
+        {"new file", Needs::Nothing, "d.bmp", 0755, nothing, Saver::Tester, Ending::Plain, 1, "d.bmp 644 self new"},
+        {"mode 0600", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) { return file(f, "d.bmp", 0600); }, Saver::Tester, Ending::Plain, 1,
+         "d.bmp 600 self new"},
+        {"mode 0600 and an extended attribute", Needs::UserXattrs, "d.bmp", 0755,
          [&](const std::string& f) {
              file(f, "d.bmp", 0600);
              if (setxattr((f + "/d.bmp").c_str(), "user.tag", "x", 1, 0) != 0) ADD_FAILURE() << "no user xattrs here";
              return pid_t{0};
          },
-         Saver::Root, Ending::Plain, 1, "d.bmp 600 root new [user.tag]"},
-        {"mode 0640, another user's", "d.bmp", 0755, [&](const std::string& f) { return file(f, "d.bmp", 0640, nobody); },
-         Saver::Root, Ending::Plain, 1, "d.bmp 640 nobody new"},
-        {"symbolic link", "d.bmp", 0755,
+         Saver::Tester, Ending::Plain, 1, "d.bmp 600 self new [user.tag]"},
+        {"mode 0640, another user's", Needs::Nobody, "d.bmp", 0755,
+         [&](const std::string& f) { return nobodys(f, "d.bmp", 0640); }, Saver::Tester, Ending::Plain, 1,
+         "d.bmp 640 nobody new"},
+        {"symbolic link", Needs::Nothing, "d.bmp", 0755,
          [&](const std::string& f) {
              symlink("t.bmp", (f + "/d.bmp").c_str());
              return file(f, "t.bmp", 0600);
          },
-         Saver::Root, Ending::Plain, 1, "d.bmp -> t.bmp; t.bmp 600 root new"},
-        {"dangling symbolic link", "d.bmp", 0755,
-         [&](const std::string& f) { return pid_t{symlink("t.bmp", (f + "/d.bmp").c_str())}; }, Saver::Root,
-         Ending::Plain, 1, "d.bmp -> t.bmp; t.bmp 644 root new"},
-        {"hard link", "d.bmp", 0755,
-         [&](const std::string& f) {
-             file(f, "d.bmp", 0644);
-             return pid_t{link((f + "/d.bmp").c_str(), (f + "/h.bmp").c_str())};
-         },
-         Saver::Root, Ending::Plain, 1, "d.bmp 644 root new 2 links; h.bmp 644 root new 2 links"},
-        {"FIFO with a reader", "d.bmp", 0755,
+         Saver::Tester, Ending::Plain, 1, "d.bmp -> t.bmp; t.bmp 600 self new"},
+        {"dangling symbolic link", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) { return pid_t{symlink("t.bmp", (f + "/d.bmp").c_str())}; }, Saver::Tester,
+         Ending::Plain, 1, "d.bmp -> t.bmp; t.bmp 644 self new"},
+        {"hard link", Needs::Nothing, "d.bmp", 0755, hardLinked, Saver::Tester, Ending::Plain, 1,
+         "d.bmp 644 self new 2 links; h.bmp 644 self new 2 links"},
+        {"FIFO with a reader", Needs::Nothing, "d.bmp", 0755,
          [&](const std::string& f) {
              mkfifo((f + "/d.bmp").c_str(), 0644);
              const pid_t reader = fork();
@@ -468,21 +493,64 @@
              }
              return reader;
          },
-         Saver::Root, Ending::Plain, 1, "d.bmp |; read.bmp 644 root new"},
-        {"255-byte name", longName, 0755, [&](const std::string& f) { return file(f, longName, 0644); }, Saver::Root,
-         Ending::Plain, 1, longName + " 644 root new"},
-        {"file-size limit below the file's size", "d.bmp", 0755, [&](const std::string& f) { return file(f, "d.bmp", 0644); },
-         Saver::Root, Ending::FileSizeLimit, 0, "d.bmp 644 root old"},
-        {"killed in the middle of a large save", "d.bmp", 0755,
-         [&](const std::string& f) { return file(f, "d.bmp", 0644); }, Saver::Root, Ending::KilledMidway, -1,
-         "d.bmp 644 root old"},
+         Saver::Tester, Ending::Plain, 1, "d.bmp |; read.bmp 644 self new"},
+        {"255-byte name", Needs::Nothing, longName, 0755,
+         [&](const std::string& f) { return file(f, longName, 0644); }, Saver::Tester, Ending::Plain, 1,
+         longName + " 644 self new"},
+        // Refused for anyone, root included.
+        {"read-only file", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) { return file(f, "d.bmp", 0444); }, Saver::Tester, Ending::Plain, 0,
+         "d.bmp 444 self old"},
+        {"symbolic link to a read-only file", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) {
+             file(f, "t.bmp", 0444);
+             return pid_t{symlink("t.bmp", (f + "/d.bmp").c_str())};
+         },
+         Saver::Tester, Ending::Plain, 0, "d.bmp -> t.bmp; t.bmp 444 self old"},
+        {"folder", Needs::Nothing, "d.bmp", 0755,
+         [](const std::string& f) { return pid_t{mkdir((f + "/d.bmp").c_str(), 0755)}; }, Saver::Tester,
+         Ending::Plain, 0, "d.bmp/"},
+        {"symbolic link to a folder", Needs::Nothing, "d.bmp", 0755,
+         [](const std::string& f) {
+             mkdir((f + "/t").c_str(), 0755);
+             return pid_t{symlink("t", (f + "/d.bmp").c_str())};
+         },
+         Saver::Tester, Ending::Plain, 0, "d.bmp -> t; t/"},
+        {"file-size limit below the file's size", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) { return file(f, "d.bmp", 0644); }, Saver::Tester, Ending::FileSizeLimit, 0,
+         "d.bmp 644 self old"},
+        {"file-size limit, new file", Needs::Nothing, "d.bmp", 0755, nothing, Saver::Tester, Ending::FileSizeLimit, 0,
+         ""},
+        {"file-size limit, hard link", Needs::Nothing, "d.bmp", 0755, hardLinked, Saver::Tester,
+         Ending::FileSizeLimit, 0, "d.bmp 644 self old 2 links; h.bmp 644 self old 2 links"},
+        {"killed in the middle of a large save", Needs::Nothing, "d.bmp", 0755,
+         [&](const std::string& f) { return file(f, "d.bmp", 0644); }, Saver::Tester, Ending::KilledMidway, -1,
+         "d.bmp 644 self old"},
+        // Saved by a user without rights of its own: first where the folder is
+        // open to everyone, then where only the tester may write.
+        {"nobody's new file, open folder", Needs::Nobody, "d.bmp", 0777, nothing, Saver::Nobody, Ending::Plain, 1,
+         "d.bmp 644 nobody new"},
+        {"nobody's own file, open folder", Needs::Nobody, "d.bmp", 0777,
+         [&](const std::string& f) { return nobodys(f, "d.bmp", 0600); }, Saver::Nobody, Ending::Plain, 1,
+         "d.bmp 600 nobody new"},
+        {"nobody's new file, closed folder", Needs::Nobody, "d.bmp", 0755, nothing, Saver::Nobody, Ending::Plain, 0,
+         ""},
+        {"the tester's file saved by nobody, closed folder", Needs::Nobody, "d.bmp", 0755,
+         [&](const std::string& f) { return file(f, "d.bmp", 0644); }, Saver::Nobody, Ending::Plain, 0,
+         "d.bmp 644 self old"},
+        {"symbolic link to the tester's file saved by nobody, closed folder", Needs::Nobody, "d.bmp", 0755,
+         [&](const std::string& f) {
+             file(f, "t.bmp", 0644);
+             return pid_t{symlink("t.bmp", (f + "/d.bmp").c_str())};
+         },
+         Saver::Nobody, Ending::Plain, 0, "d.bmp -> t.bmp; t.bmp 644 self old"},
     };
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DestinationRow& row = rows[i];
         SCOPED_TRACE(row.what);
-        if (!root || !nobodyEntry) {
-            std::printf("skipped (needs root and a 'nobody' user): %s\n", row.what.c_str());
+        if (const char* need = missing(row.needs)) {
+            std::printf("skipped (needs %s): %s\n", need, row.what.c_str());
             continue;
         }
         const std::string folder = dir_.Path(std::to_string(i));
